The refused-file tests refuse an output only before it has received a sample, and no case refuses a file while an input and an output are both open. A real render can fail in that state, with part of its output already written. Please cover an input refused late in such a copy, with and without an earlier file under the output's name, and an output refused while the input is open. The tests should also notice when a refusal alters the contents of a file in the folder, because today they compare only the names.

The two output cases next to each other in the table both go through `write_wav`, which constructs an `OutputFile` and commits it without writing a frame. One is refused because a directory stands at `out.wav`, the other because the rate is 0. Neither has an input open, and neither has samples on their way to disk when the `Failure` comes. A render that meets a bad sample halfway is in a different state: it unwinds through a `FileSource` and a partly written `OutputFile` together, and both have to give back their descriptors.

The second gap is in the final check of the test. It compares `dir.entries()` with the names recorded after setup, which catches a temporary left behind, but says nothing about what the files hold. Suppose `out.wav` exists before the refusal and an implementation truncates it on opening. The names are `in.wav` and `out.wav` before and after, so the present comparison passes although the earlier render is gone. `AtomicFile` promises that an existing file stays as it was until `commit()`, so this expectation follows from the program's own contract.

I add a helper, `copy_wav`, that opens the source, opens the output at the source's rate, passes blocks of 256 frames along and commits at the end. It is the smallest thing that holds both objects at once. Giving `write_wav` an optional input would blur a helper whose use is to fail without any data, so I leave that one alone. Running the whole render would bring in the module and its engine, and a failure there would say less about which owner kept a descriptor.

The position of the bad sample matters. `OutputFile` gathers up to 8192 frames before it hands them to libsndfile, so a sample refused early could leave the output open but empty on disk. The fixture `with_sample` puts its value at frame 20000 of half a second at 48 kHz. With blocks of 256 frames, 78 full blocks, or 19968 frames, pass before the block that holds the NaN. That is more than twice 8192, so some frames should have reached the descriptor by then. The result is `Exit::input`, since it is the source that refuses.

The same input serves two cases. In the first, only `in.wav` exists, so the folder must still hold just that name afterwards. In the second, `out.wav` already holds the text "an earlier render\n", and that text must survive all four refusals. The third case turns the order round: the input is sound, but `out.wav` is a directory, so the output is refused with `Exit::output` while the source is still open.

For the contents I take a map from name to text after setup, next to the list of names, and compare it again at the end. I apply it to every case in the table instead of adding an expected text to `Refusal`, because no refusal should alter a file of the folder, its own input included. The comparison of names stays, since the map leaves directories out and the list does not.

Directories need that care because `out.wav` is one in two of the cases. Reading a directory as a stream can fail in ways that depend on how the reader is written, so I ask `stat` first and read regular files alone. `sys/stat.h` probably comes in already for `mkdir`, so `<map>` is the one header I add.

The inputs are binary, and the half-second one holds 24000 stereo float frames. If `EXPECT_EQ` printed two maps of that, the failure would be unreadable, so I compare inside `EXPECT_TRUE` and attach a short message. The parameterised test name already tells which case it was. The descriptor count needs no change: it is compared across three further refusals, and a descriptor kept by either object in the new cases would raise it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "audio_fixtures.h"
 #include "failure.h"
@@ -49,6 +50,28 @@
 void write_wav(const std::string& path, int rate) {
     OutputFile out(path, output_format(path, std::nullopt), rate);
     out.commit();
+}
+
+// Passes a file through in blocks, as a render does, so that a refusal can come while the input
+// and the output are both open.
+void copy_wav(const std::string& from, const std::string& to) {
+    FileSource source(from);
+    OutputFile out(to, output_format(to, std::nullopt), source.rate());
+    float stereo[2 * 256];
+    while (const size_t frames = source.read(stereo, 256)) out.write(stereo, frames);
+    out.commit();
+}
+
+// What each regular file of the folder holds, by name. Directories are left out.
+std::map<std::string, std::string> file_contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.entries()) {
+        const std::string path = dir.file(name);
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        contents[name] = read_text(path);
+    }
+    return contents;
 }
 
 // Takes its Audio by value, so that a case can set the format of a fresh test signal within one
@@ -103,6 +126,25 @@
          [](const TempDir& d) { write_wav(d.file("out.wav"), 48000); }, Exit::output},
         {"output the encoder refuses", [](const TempDir&) {},
          [](const TempDir& d) { write_wav(d.file("out.wav"), 0); }, Exit::output},
+        {"NaN sample with the output open",
+         [](const TempDir& d) {
+             // The sample is at frame 20000, so 78 blocks of 256 frames are passed on before it:
+             // more than OutputFile gathers before it writes to its descriptor.
+             write_audio(d.file("in.wav"), with_sample(std::numeric_limits<float>::quiet_NaN()));
+         },
+         [](const TempDir& d) { copy_wav(d.file("in.wav"), d.file("out.wav")); }, Exit::input},
+        {"NaN sample over an earlier output",
+         [](const TempDir& d) {
+             write_audio(d.file("in.wav"), with_sample(std::numeric_limits<float>::quiet_NaN()));
+             write_text(d.file("out.wav"), "an earlier render\n");
+         },
+         [](const TempDir& d) { copy_wav(d.file("in.wav"), d.file("out.wav")); }, Exit::input},
+        {"output refused with the input open",
+         [](const TempDir& d) {
+             write_audio(d.file("in.wav"), test_signal(48000, 2, 480));
+             mkdir(d.file("out.wav").c_str(), 0755);
+         },
+         [](const TempDir& d) { copy_wav(d.file("in.wav"), d.file("out.wav")); }, Exit::output},
     };
     // clang-format on
     return table;
@@ -117,6 +159,7 @@
     // Taken after setup, so the case's own input, or the directory standing in the output's place,
     // counts as expected.
     const std::vector<std::string> entries = dir.entries();
+    const std::map<std::string, std::string> contents = file_contents(dir);
     // Only a Failure is caught: another exception type escapes and fails the test. A call that
     // returns normally is reported as not refused.
     const auto refuse = [&] {
@@ -135,6 +178,8 @@
     for (int i = 0; i < 3; ++i) refuse();
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(dir.entries(), entries);  // no temporary left behind
+    // Not EXPECT_EQ, which would print whole sound files.
+    EXPECT_TRUE(file_contents(dir) == contents) << "a refusal changed a file in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, RefusedFile, testing::ValuesIn(refusals()),
